The iCalendar benchmark prints "peak resident" beside the big-file and hostile-file reads, but that figure is the highest the whole process has reached so far. After the 50 MB file has been read, a smaller reading just repeats the old maximum, so a hostile file that costs little and one that costs a lot look the same. Give each measured step its own peak, together with how far it rose above what was resident when the step began, and report this for the import and export steps too. Where the system cannot provide it, the output should say so.

The benchmark's memory figures come from `peakKb`, which calls `getrusage` and returns `ru_maxrss`. That value is a high-water mark for the process, and it never goes down while the process runs. A call after a step therefore answers "what is the most this process has ever used", whereas the printed lines suggest "what did this reading need".

The order of the work makes this worse. The big file comes first, on purpose, while the process is small, and it is read for one year and then for ten. Each hostile file is read after that and prints the same `peakKb()`. Unless a hostile file needs more than everything before it, its line repeats a number that belongs to another reading. The ten-year reading has the same defect relative to the one-year reading.

Take an example with invented sizes. Suppose the big file pushes the process to 400,000 KB, and a hostile file later starts with 150,000 KB resident and peaks at 180,000 KB. Today its line says "peak resident 400000 KB". It would say exactly the same if the reading peaked at 390,000 KB, so a regression of 210,000 KB would go unnoticed. With a peak per step the line says "peak resident 180000 KB (+30000 KB)", and in the second case "peak resident 390000 KB (+240000 KB)".

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark. This value only resets the mark and leaves the pages' referenced bits alone, so it does not disturb what is measured next. The code already depends on `/proc` through `currentKb`, so this adds no new kind of dependency.

I prefer `VmHWM` to keeping `getrusage`. On Linux `ru_maxrss` can also carry the peak of the program image that ran before exec, and resetting the mark does not clear that part. A launcher with a large footprint could then put a floor under every figure. Reading `VmRSS` and `VmHWM` through one small function, `statusKb`, also takes the start and the peak from the same file in the same unit, so the page-size arithmetic in `currentKb` is no longer needed.

One alternative is to run each step in a child process and take its `ru_maxrss`. That isolates the steps completely, but it means forking with a `QApplication` alive and passing the results back, and the parent's resident pages would still be in the picture. Another is to reorder the steps from small to large, which only works while somebody knows the order in advance. Resetting the mark is smaller and does not depend on the order.

The measurement becomes a `StepMeter` object: its constructor resets the peak, notes what is resident and starts the clock, and `stop` returns the time, the peak and the growth. I choose an object over a function that takes a lambda because several steps produce values that are used afterwards. `r` and `done` can stay const locals initialised where they are today, and I need not assume that `DayRunResult` can be default-constructed. The journal also stays alive until after the clock has stopped, as it does now.

The order inside the meter matters. The `/proc` accesses take time, so the constructor starts the clock last and `stop` reads the clock before it reads the peak. The cost of measuring memory stays out of the milliseconds, which keeps the times comparable with those printed so far.

The absolute peak is not enough on its own. In the hostile block the vector `files` holds the bodies of all seven files while each one is read, and the assembled `file` exists before the meter starts. That memory belongs to the benchmark, not to the reader. Printing the growth beside the peak separates the two, and the peak still shows the real size of the process.

The growth has a limit worth stating in the comment. The allocator may keep freed memory resident, and a step that reuses it shows less growth than it really allocates. I could ask the allocator to give memory back before each step, but that call is specific to one C library and would make later steps fault their pages in again, which affects their times. Showing both numbers and documenting the limit is the more honest choice. The difference is also clamped at zero, because the kernel's counters are not exact to the page.

The reset can be refused, for example by a kernel that does not know the value or in an environment where the file cannot be opened. `resetPeak` then returns false, and `main` tries it once at the start and prints a note that each peak is the highest so far. The benchmark still runs to its end in that case. The peaks then mean what they mean today, and the growth is an upper bound.

The import and the export repeat their steps `runs` times and print medians of the times. For memory I take the highest of the runs, since a peak that occurs once is the one that matters for a bound. `StepRuns` collects both, and `medianMs` uses the same `median` as before, so the sum on the "together" line and the ratio at the end are computed in the same way. The export loop stops using `timeInto`, which is a shared template in `BenchExport.h` and stays as it is there.

The visible change is confined to the output. The memory lines that exist gain a growth in brackets, and the import, export, bare-read and libical lines gain a peak and a growth. Their labels stay, and so do the failure checks and their exit codes. Having the export's peak beside that of libical alone is useful in itself, because both handle the same events. If some script parses this output, it would have to accept the longer lines, and that still has to be checked.

I do not add a limit that makes the benchmark fail. A sensible bound needs figures from real machines, and a guessed one would produce false alarms. What should be checked by hand is that a small hostile file read after the big one reports a peak below the big file's, that the bare reads show almost no growth, and that the note appears when `/proc/self/clear_refs` cannot be written.

@@ -1,7 +1,8 @@
 // iCalendar: the widest export (ten years, a day file and a companion every
 // day) against bare reads plus libical writing the same events on its own;
 // the import of 10,000 events; and a 50 MB file of 100,000 events read in
-// bounded memory.
+// bounded memory. Each step is given with the peak of memory it reached itself,
+// and in brackets how far that rose above what was resident when it began.
 #include "BenchExport.h"
 #include "days/DayFiles.h"
 #include "days/RunJournal.h"
@@ -20,26 +21,99 @@
 #include <cstdlib>
 #include <vector>
 #include <libical/ical.h>
-#include <sys/resource.h>
 
 using namespace td;
 using namespace bench;
 
 namespace {
 
-long peakKb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-long currentKb()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
+// A size from the kernel's status of this process, in KB; field with its colon.
+// 0 when it is not there.
+long statusKb(const QByteArray& field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return f.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+// The highest resident size since the last resetPeak.
+long peakKb() { return statusKb("VmHWM:"); }
+
+long currentKb() { return statusKb("VmRSS:"); }
+
+// Sets the kernel's mark of the highest resident size back to what is resident
+// now; false where the kernel does not do it (the mark then only ever rises).
+bool resetPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// What one step took.
+struct Cost {
+    double ms = 0;
+    long peakKb = 0;   // the most resident while it ran
+    long growthKb = 0; // of that, above what was resident when it began
+};
+
+// Measures one step, from its own construction to stop(). Freed memory the
+// allocator still holds counts as resident at the start, so a step that uses it
+// again shows less growth.
+class StepMeter {
+public:
+    StepMeter()
+    {
+        resetPeak();
+        startKb_ = currentKb();
+        t_.start(); // last, and read first: the look at the memory is not timed
+    }
+    Cost stop() const
+    {
+        const double ms = t_.nsecsElapsed() / 1e6;
+        const long peak = peakKb();
+        return {ms, peak, std::max(0L, peak - startKb_)};
+    }
+
+private:
+    long startKb_ = 0;
+    QElapsedTimer t_;
+};
+
+// The runs of one step: every time, and the highest peak and growth among them.
+struct StepRuns {
+    std::vector<double> ms;
+    long peakKb = 0;
+    long growthKb = 0;
+
+    void add(const Cost& c)
+    {
+        ms.push_back(c.ms);
+        peakKb = std::max(peakKb, c.peakKb);
+        growthKb = std::max(growthKb, c.growthKb);
+    }
+    template <typename F>
+    void measure(F f)
+    {
+        const StepMeter meter;
+        f();
+        add(meter.stop());
+    }
+    double medianMs() const { return median(ms); }
+};
+
+void printStep(const char* what, const StepRuns& r)
+{
+    std::printf("%-39s%8.1f ms, peak resident %ld KB (+%ld KB)\n", what, r.medianMs(), r.peakKb, r.growthKb);
 }
 
 // The same events straight through libical, texts from memory, written with one plain write.
@@ -104,32 +178,35 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    QElapsedTimer t;
+    if (!resetPeak())
+        std::printf("note: this system does not reset a process's peak; each peak below is the highest so far\n");
 
     // First, while the process is small: 100,000 events, 50 MB. Folded lines
     // stay unfolded here; the description pads each event to about 500 bytes.
     {
         const long before = currentKb();
+        const StepMeter making;
         QByteArray big = eventsFile(100000, 400);
+        const Cost made = making.stop();
         const long withFile = currentKb();
-        const long peakWithFile = peakKb();
-        t.start();
+        const StepMeter readingOne;
         ics::ImportResult one = ics::readCalendar(big, "big.ics", QDate(2004, 1, 1), QDate(2004, 12, 31), false);
-        const double oneYearMs = t.nsecsElapsed() / 1e6;
-        const long peakOne = peakKb();
+        const Cost oneYear = readingOne.stop();
         int entries = 0;
         for (const QStringList& l : std::as_const(one.entriesByDay))
             entries += int(l.size());
         std::printf("big file                               %.1f MB, %d events\n", big.size() / 1e6, one.events);
-        std::printf("  resident before / with the file      %ld / %ld KB (peak %ld KB)\n", before, withFile, peakWithFile);
-        std::printf("  read, one year (%d entries)        %8.1f ms, peak resident %ld KB\n", entries, oneYearMs, peakOne);
-        t.start();
+        std::printf("  resident before / with the file      %ld / %ld KB (peak %ld KB)\n", before, withFile, made.peakKb);
+        std::printf("  read, one year (%d entries)        %8.1f ms, peak resident %ld KB (+%ld KB)\n", entries, oneYear.ms,
+                    oneYear.peakKb, oneYear.growthKb);
+        const StepMeter readingAll;
         ics::ImportResult all = ics::readCalendar(big, "big.ics", QDate(2000, 1, 1), QDate(2009, 12, 31), false);
-        const double allMs = t.nsecsElapsed() / 1e6;
+        const Cost tenYears = readingAll.stop();
         entries = 0;
         for (const QStringList& l : std::as_const(all.entriesByDay))
             entries += int(l.size());
-        std::printf("  read, ten years (%d entries)     %8.1f ms, peak resident %ld KB\n", entries, allMs, peakKb());
+        std::printf("  read, ten years (%d entries)     %8.1f ms, peak resident %ld KB (+%ld KB)\n", entries, tenYears.ms,
+                    tenYears.peakKb, tenYears.growthKb);
         if (!one.ok() || !all.ok()) {
             std::fprintf(stderr, "the big file was refused: %s\n", qPrintable(one.error + all.error));
             return 1;
@@ -158,36 +235,37 @@
         };
         for (const auto& [what, body] : files) {
             const QByteArray file = head + body + tail;
-            t.start();
+            const StepMeter reading;
             const ics::ImportResult r = ics::readCalendar(file, "hostile.ics", QDate(2000, 1, 1), QDate(2009, 12, 31), false);
-            std::printf("hostile: %-38s %5.1f MB %8.1f ms, %d refused, peak resident %ld KB\n", what, file.size() / 1e6,
-                        t.nsecsElapsed() / 1e6, r.leftOut.refused, peakKb());
+            const Cost cost = reading.stop();
+            std::printf("hostile: %-38s %5.1f MB %8.1f ms, %d refused, peak resident %ld KB (+%ld KB)\n", what,
+                        file.size() / 1e6, cost.ms, r.leftOut.refused, cost.peakKb, cost.growthKb);
         }
     }
 
     // 10,000 events into an empty data folder, read and written.
     {
         const QByteArray file = eventsFile(10000, 0);
-        std::vector<double> reads, applies;
+        StepRuns reads, applies;
         QtFileSystem fs;
         for (int i = 0; i < runs; ++i) {
             const QString data = dir.path() + QStringLiteral("/import%1/").arg(i);
             QDir().mkpath(data);
-            t.start();
+            const StepMeter reading;
             const ics::ImportResult r = ics::readCalendar(file, "events.ics", QDate(2000, 1, 1), QDate(2009, 12, 31), false);
-            reads.push_back(t.nsecsElapsed() / 1e6);
-            t.start();
+            reads.add(reading.stop());
+            const StepMeter applying;
             RunJournal journal(dir.path() + QStringLiteral("/journal%1").arg(i));
             const DayRunResult done = executePlan(fs, data, ics::planImport(fs, data, r), &journal, {});
-            applies.push_back(t.nsecsElapsed() / 1e6);
+            applies.add(applying.stop());
             if (!r.ok() || !done.ok() || done.changedDays != 3653) {
                 std::fprintf(stderr, "the import failed: %s %s\n", qPrintable(r.error), qPrintable(done.firstFailure));
                 return 1;
             }
         }
-        std::printf("import of 10,000 events, read         %8.1f ms\n", median(reads));
-        std::printf("  planned, journaled, written (3,653)  %8.1f ms\n", median(applies));
-        std::printf("  together                             %8.1f ms\n", median(reads) + median(applies));
+        printStep("import of 10,000 events, read", reads);
+        printStep("  planned, journaled, written (3,653)", applies);
+        std::printf("  together                             %8.1f ms\n", reads.medianMs() + applies.medianMs());
     }
 
     const QString data = dir.path() + QStringLiteral("/data/");
@@ -204,20 +282,21 @@
     chooseTenYears(page);
 
     const std::vector<QByteArray> names = dayFileNames(data, days);
-    std::vector<double> full, bare, direct;
+    StepRuns full, bare, direct;
     for (int i = 0; i < runs; ++i) {
-        timeInto(full, [&] { page.CmdTitle_Click(); });
-        timeInto(bare, [&] { readBare(names); });
-        timeInto(direct, [&] { writeDirectly(days, dir.path() + QStringLiteral("/direct.ics")); });
+        full.measure([&] { page.CmdTitle_Click(); });
+        bare.measure([&] { readBare(names); });
+        direct.measure([&] { writeDirectly(days, dir.path() + QStringLiteral("/direct.ics")); });
     }
     if (!exportsCompleted(boxes, runs))
         return 1;
-    const double exportMs = median(full), bareMs = median(bare), directMs = median(direct);
+    const double exportMs = full.medianMs(), bareMs = bare.medianMs(), directMs = direct.medianMs();
     std::printf("days exported                          %zu (day file and companion on each)\n", days.size());
     std::printf("calendar size                          %lld bytes\n", QFileInfo(dialog.target).size());
-    std::printf("export, files to calendar (median of %d) %8.1f ms\n", runs, exportMs);
-    std::printf("day files, bare system calls           %8.1f ms\n", bareMs);
-    std::printf("libical alone, same events             %8.1f ms\n", directMs);
+    std::printf("export, files to calendar (median of %d) %8.1f ms, peak resident %ld KB (+%ld KB)\n", runs, exportMs,
+                full.peakKb, full.growthKb);
+    printStep("day files, bare system calls", bare);
+    printStep("libical alone, same events", direct);
     std::printf("ratio export / (bare reads + libical)  %8.2f\n", exportMs / (bareMs + directMs));
     return 0;
 }
